The commission band tests leave gaps between the bands screen and the lookup that the card settlement uses. After a save, a change or a deletion they read a single column or a row count, so damage to a neighbouring band goes unnoticed. The percentage the lookup reports is not checked, nor is its behaviour once a band is gone. "Cancelar" is not exercised at all. The tests should check the stored bands after these commands, what "Cancelar" leaves behind, and the commission the settlement then gets, because a wrong band means a wrong payment.

The file tests two things that meet in the same table: the lookup `CommissionBands::forSoldValue` and the screen where the bands are kept. At present they are tested apart. The lookup test works on bands inserted by SQL, and the screen tests read back a column or a count. What the settlement gets after somebody works on the screen is therefore not pinned down, although it is the reason the screen exists.

The narrow reads are the first weakness. After "ESPECIAL" is given 25, the test selects `perccomissao` where `codcomissao = 3` and expects "25.0000". If the update lost its condition and wrote 25 to all four bands, that check would still pass. With the whole table compared, the same fault shows at once, because "ATE 100" would read 25.0000 where 5.0000 is expected.

The same holds for the question before deleting. After "No" the test counts four rows, which proves that no row went but not that the bands still hold their values. The form is still in editing at that point, so a stray write is a plausible mistake. After "Yes" it checks that code 3 is gone and that the grid has three rows, but it does not look at the contents of the three that remain.

To compare everything cheaply I add `stored()` to the fixture. It returns the table as one text in code order, built with `concat_ws` as the new band test already does, and joined with `group_concat`. Beside it, `registered` spells the four bands each test starts from. A test then states its expectation as `registered` with one fragment replaced or removed, so the reader sees exactly what may differ.

I leave the user and date columns out of `stored()`. The new band test already checks the stamp on the row it inserts. Whether a change to an existing band stamps it again is not something these checks establish, and I do not want the snapshot to take a position on it. The alternative of reading the table before each command and comparing afterwards needs less text, but it says nothing about what the right values are.

The second weakness is in the lookup test. The `Commission` struct also carries `percent` and `failed`, and the loop reads neither. For a sold value of 250 the present loop accepts band 2 with a commission of 25 even if `percent` came back as 0. With the new row the same value must give band 2, 10 percent and 25, with `failed` false and 225 due.

Since several tests need that comparison, I move the loop body into `expectCommission` on the fixture. It keeps the trace with the sold value, the same tolerance of 1e-9 and every check the loop makes today, and adds the two missing fields. Keeping the loop and writing separate expectations in the screen tests would repeat five or six lines at each use, and one of them would sooner or later be forgotten.

The table of cases gains the edges it lacks. At 50 "LARGA" starts, yet "ATE 100" must still win because it was registered first. At 500 the second band ends, and at 500.01 only "LARGA" is left, which gives 3 percent and 15.0003. At -0.01 no band applies, one cent under the first lower bound. All the present values stay in the table.

Registration order deserves its own test as well, because overlap is only half of it. Once "ATE 500" is gone, 250 falls to "ESPECIAL" with 20 percent and 50, and 400 falls to "LARGA" with 12. Once "LARGA" is gone too, 150 lies in a gap and gets nothing. An empty table must also mean "no band" and not a failure, since the header reserves `failed` for bands that could not be read.

For the new band, the useful point is where it touches "LARGA". Both cover 1000, so the older band must keep it, with a commission of 30. At 1000.01 the new band takes over with 7.5 percent and 75.00075, it still covers 2000.5, and at 2000.51 there is none again. The new band's code is read from the table, because the test only relies on it being above 4.

"Cancelar" needs two tests, because dropping a new band and dropping a change to an old one are different paths. Each types real values first, so that a cancel which saved would be visible. Afterwards the table must equal `registered`, and the buttons must be back to "1100011", which agrees with the comment on `desabilitabotoes` about browsing after "Cancelar". For the changed band I also read its upper bound from the grid, which must still be "500,00".

I do not assert which tab "Cancelar" leaves in front. It is probably the list, as after "Salvar", but the declarations do not say so, and a test should not turn my guess into a rule. I also expect that cancelling asks nothing; the scripted message service fails a test on any question it was not given an answer for, so that expectation is enforced without a separate line.

The last new test joins the two halves directly. It narrows "ATE 500" to end at 240 and raises it to 12.5 percent through the screen. Then 240 must give band 2 with 30, while 240.01 passes to "ESPECIAL" with 48.002. After the same band is deleted with a "Yes", 240 gives "ESPECIAL" with 48, and 150 gives "LARGA" with 4.5. This also catches a lookup that keeps bands from an earlier call.

The amounts are typed in the Brazilian format and compared as the server prints them, so the texts carry two decimals for the bounds and four for the percentage, as the present checks already show. The sold values are checked within the tolerance because products such as 240.01 at 20 percent are not exact in a `double`. The existing checks all remain, so the tests only become stricter, and the program itself needs no change.

@@ -42,6 +42,34 @@
     }
     // The visible tab is either tsListagem or tsDetalhes.
     QWidget* page() { return driver->find<QTabWidget>("pgcComissao")->currentWidget(); }
+
+    // The bands each test starts from, as stored() gives them.
+    const QString registered = "1|ATE 100|0.00|100.00|5.0000, "
+                               "2|ATE 500|100.01|500.00|10.0000, "
+                               "3|ESPECIAL|200.00|300.00|20.0000, "
+                               "4|LARGA|50.00|1000.00|3.0000";
+
+    // Every band in the table, in the order of the codes.
+    QString stored()
+    {
+        return text("select group_concat(concat_ws('|', codcomissao, descricao, vlinicial, valorfim, perccomissao) "
+                    "order by codcomissao separator ', ') from comissaoparam");
+    }
+
+    // What the settlement must get for a sold value. Band 0 means that no band covers it.
+    void expectCommission(double sold, int band, double percent, double commission)
+    {
+        SCOPED_TRACE(sold);
+        // Both bounds are inclusive. The commission is sold × perc / 100, and due is what is left.
+        // For example, 100.01 at 10% gives 10.001, with 90.009 due.
+        const CommissionBands::Commission got = CommissionBands::forSoldValue(sold);
+        EXPECT_FALSE(got.failed);
+        EXPECT_EQ(got.found, band != 0);
+        EXPECT_EQ(got.codcomissao, band);
+        EXPECT_NEAR(got.percent, percent, 1e-9);
+        EXPECT_NEAR(got.commission, commission, 1e-9);
+        EXPECT_NEAR(got.due, sold - commission, 1e-9);
+    }
 };
 
 TEST_F(Comissao, BandLookupTakesBothBoundsAndTheBandRegisteredFirst)
@@ -49,26 +77,40 @@
     const struct {
         double sold;
         int band;  // 0: none
+        double percent;
         double commission;
     } cases[] = {
-        {0, 1, 0},             // lower bound of the first band
-        {100, 1, 5},           // its upper bound; "LARGA" covers it too but came later
-        {100.01, 2, 10.001},   // lower bound of the second
-        {250, 2, 25},          // three bands overlap: the one registered first
-        {1000, 4, 30},         // upper bound of the last
-        {1000.01, 0, 0},       // beyond every band
-        {-5, 0, 0},
+        {0, 1, 5, 0},            // lower bound of the first band
+        {50, 1, 5, 2.5},         // "LARGA" starts here but came later
+        {100, 1, 5, 5},          // upper bound of the first; "LARGA" covers it too
+        {100.01, 2, 10, 10.001}, // lower bound of the second
+        {250, 2, 10, 25},        // three bands overlap: the one registered first
+        {500, 2, 10, 50},        // upper bound of the second
+        {500.01, 4, 3, 15.0003}, // only "LARGA" is left
+        {1000, 4, 3, 30},        // upper bound of the last
+        {1000.01, 0, 0, 0},      // beyond every band
+        {-0.01, 0, 0, 0},        // a cent below every band
+        {-5, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sold);
-        // Both bounds are inclusive. The commission is sold × perc / 100, and due is what is left.
-        // For example, 100.01 at 10% gives 10.001, with 90.009 due.
-        const CommissionBands::Commission got = CommissionBands::forSoldValue(c.sold);
-        EXPECT_EQ(got.found, c.band != 0);
-        EXPECT_EQ(got.codcomissao, c.band);
-        EXPECT_NEAR(got.commission, c.commission, 1e-9);
-        EXPECT_NEAR(got.due, c.sold - c.commission, 1e-9);
-    }
+    for (const auto& c : cases)
+        expectCommission(c.sold, c.band, c.percent, c.commission);
+}
+
+TEST_F(Comissao, BandLookupFallsToTheNextBandOrToNoneOnceABandIsGone)
+{
+    database().exec("delete from comissaoparam where codcomissao = 2");
+    expectCommission(250, 3, 20, 50);
+    expectCommission(400, 4, 3, 12);
+
+    // Without "LARGA" there is a gap between "ATE 100" and "ESPECIAL".
+    database().exec("delete from comissaoparam where codcomissao = 4");
+    expectCommission(100, 1, 5, 5);
+    expectCommission(150, 0, 0, 0);
+    expectCommission(300, 3, 20, 60);
+
+    // No bands at all is no failure.
+    database().exec("delete from comissaoparam");
+    expectCommission(100, 0, 0, 0);
 }
 
 TEST_F(Comissao, NewBandIsStampedWithTheUserAndTheDay)
@@ -105,6 +147,15 @@
     EXPECT_EQ(driver->cell("DBGrid1", 4, 3), "2.000,50");
     EXPECT_TRUE(messages->shown().isEmpty()) << qPrintable(messages->texts().join(" | "));
 
+    // The bands already there are untouched. "LARGA" came first and keeps 1000; the new band
+    // takes over a cent above it.
+    EXPECT_TRUE(stored().startsWith(registered)) << qPrintable(stored());
+    const int added = database().scalar("select codcomissao from comissaoparam where codcomissao > 4").toInt();
+    expectCommission(1000, 4, 3, 30);
+    expectCommission(1000.01, added, 7.5, 75.00075);
+    expectCommission(2000.5, added, 7.5, 150.0375);
+    expectCommission(2000.51, 0, 0, 0);
+
     // The search filters the list by description as it is typed.
     driver->type("edtBusca", "at");
     // The search text is turned to upper case as it is typed. "AT" matches only "ATE 100" and "ATE
@@ -126,6 +177,8 @@
     driver->type("edtperccomissao", "25");
     driver->click("btnSalvar");
     EXPECT_EQ(text("select perccomissao from comissaoparam where codcomissao = 3"), "25.0000");
+    const QString changed = QString(registered).replace("20.0000", "25.0000");
+    EXPECT_EQ(stored(), changed) << "only the percentage of \"ESPECIAL\" changes";
 
     doubleClickRow("DBGrid1", 2);
     driver->click("btnAlterar");
@@ -135,6 +188,7 @@
     driver->click("btnExcluir");
     EXPECT_EQ(messages->lastText(), "Excluir Faixa de Comissão?");
     EXPECT_EQ(messages->last()->icon, Messages::Icon::Question);
+    EXPECT_EQ(stored(), changed);
     EXPECT_EQ(database().scalar("select count(*) from comissaoparam").toInt(), 4);
     EXPECT_TRUE(enabled("btnSalvar")) << "\"Não\" keeps the band in editing";
 
@@ -143,6 +197,8 @@
     EXPECT_EQ(database().scalar("select count(*) from comissaoparam where codcomissao = 3").toInt(), 0);
     EXPECT_EQ(driver->rowCount("DBGrid1"), 3);
     EXPECT_EQ(states(), "1100011");
+
+    EXPECT_EQ(stored(), QString(registered).remove("3|ESPECIAL|200.00|300.00|20.0000, "));
 
     // A band never saved is only dropped, without a question.
     driver->click("btnNovo");
@@ -164,7 +220,60 @@
     driver->type("edtdescricao", "ate quinhentos");
     driver->click("btnSalvar");
     EXPECT_EQ(text("select descricao from comissaoparam where codcomissao = 2"), "ATE QUINHENTOS");
+    EXPECT_EQ(stored(), QString(registered).replace("ATE 500", "ATE QUINHENTOS"));
     EXPECT_TRUE(messages->shown().isEmpty()) << qPrintable(messages->texts().join(" | "));
+}
+
+TEST_F(Comissao, CancelarDropsANewBand)
+{
+    open();
+    driver->click("btnNovo");
+    driver->type("edtdescricao", "faixa nova");
+    driver->type("edtvlinicial", "1.000,01");
+    driver->type("edtvalorfim", "2.000,00");
+    driver->type("edtperccomissao", "7,5");
+    driver->click("btnCancelar");
+    EXPECT_EQ(states(), "1100011");
+    EXPECT_EQ(driver->rowCount("DBGrid1"), 4);
+    EXPECT_EQ(stored(), registered);
+    expectCommission(1500, 0, 0, 0);
+}
+
+TEST_F(Comissao, CancelarDropsWhatWasTypedOverABand)
+{
+    open();
+    doubleClickRow("DBGrid1", 1);
+    driver->click("btnAlterar");
+    driver->type("edtvalorfim", "900,00");
+    driver->type("edtperccomissao", "12,5");
+    driver->click("btnCancelar");
+    EXPECT_EQ(states(), "1100011");
+    EXPECT_EQ(driver->cell("DBGrid1", 1, 3), "500,00");
+    EXPECT_EQ(stored(), registered);
+    expectCommission(600, 4, 3, 18);
+}
+
+TEST_F(Comissao, TheSettlementFollowsWhatTheScreenSavesAndDeletes)
+{
+    open();
+    expectCommission(250, 2, 10, 25);
+    selectRow("DBGrid1", 1);
+    driver->click("btnAlterar");
+    driver->type("edtvalorfim", "240,00");
+    driver->type("edtperccomissao", "12,5");
+    driver->click("btnSalvar");
+    EXPECT_EQ(stored(), QString(registered).replace("500.00|10.0000", "240.00|12.5000"));
+    expectCommission(240, 2, 12.5, 30);
+    expectCommission(240.01, 3, 20, 48.002);
+
+    // With "ATE 500" gone, its values go to the bands registered after it.
+    doubleClickRow("DBGrid1", 1);
+    driver->click("btnAlterar");
+    messages->answer(Messages::Button::Yes);
+    driver->click("btnExcluir");
+    expectCommission(240, 3, 20, 48);
+    expectCommission(150, 4, 3, 4.5);
+    EXPECT_TRUE(messages->allAnswersUsed());
 }
 
 TEST_F(Comissao, ImprimirListsTheBandsShown)
